The track file tests leave the limits of the format mostly unchecked. The decoder is tried on small field values and one 44-byte tail, a file cut short on disk is not covered, and the size limit is checked only from above. No case covers a failing write, and the patch and corner names are checked only at the ends of their ranges. Please cover full 32-bit fields, input just short of and just past a whole record, a file exactly at the limit, an unwritable target, and codes inside both ranges. A slip there could silently lose or distort parts of a track.

The decode test builds its input from two records, {1, 2, 3, 4, 5} and {-6, -7, 101, 0, 2}, pads it to 300 bytes, and expects the two records back with a ByteSize of 300. That is a sound check of the trailing piece, but it is one point on a scale where the interesting points are elsewhere. The format has several exact limits: 32-bit fields, 128-byte records, MaxTrackFileBytes and the code ranges of the kinds. I want the tests to sit on those limits.

The field values come first. Every value in those two records fits in one signed byte. A decoder that read only the lowest byte of each field and extended its sign would return both records unchanged, and this test would pass. I therefore add two records that use INT32_MIN, INT32_MAX, 256, 0x01020304 and -65536. For 256 the lowest byte is 0, so such a decoder would now return 0 and the comparison would fail. The same holds for -65536, whose two low bytes are both zero.

A pure round trip has a weakness: an encoder and a decoder that share a mistake agree with each other. So the new case also compares raw bytes. The second record starts at offset 128, with PosY equal to INT32_MAX and PosX equal to INT32_MIN, which must appear as FF FF FF 7F followed by 00 00 00 80. This pins the start of the second record and the order of y before x in it. Eight bytes are enough here, because the loop over reserved bytes just above belongs to a test that already deals with the layout of a single record.

Next is the length at which a record starts to count. With 300 bytes the tail is 44 bytes long, so a decoder that wrongly accepted a piece of, say, 100 bytes as a record would still give two records. I take a 256-byte encoding and cut it to 1, 127, 128, 129, 255 and 256 bytes. The expected counts are 0, 0, 1, 1, 1 and 2, and ByteSize must equal the given length each time. At 127 bytes the faulty decoder would report one record where none is complete, so the new case catches it.

I use a table of lengths and counts for this because the kind names are already checked that way, and because the failure message can then state the length. Each pass copies the encoded bytes and shrinks the copy with resize. A view over the first bytes would also do, since DecodeRecords takes a span, but the copy keeps the same vector handling as the existing decode test and costs nothing at this size.

The decoder cases work in memory, while a damaged track is a file on disk. I write the small track, shorten the file by one byte with resize_file, and read it back. The last record must be gone, all earlier ones must be intact, and ByteSize must be the shortened length, because the field is documented as including a trailing piece. This matters because ReadTrackFile could get the size or the tail wrong even when DecodeRecords is right. Taking the expected size from records.size() means the test does not depend on how many records the small track has.

The size limit is only approached from above: a file one byte over MaxTrackFileBytes must be refused. A reader that refused the limit itself would pass as well, although the constant is documented as the largest track file the tools accept. I add a file of exactly that size, again made with resize_file. It is 4194304 bytes, which is 32768 whole records, and I expect that count and that ByteSize. The new bytes read as zeros, so the content is predictable, and reading 4 MiB is cheap enough for a unit test.

WriteTrackFile promises a TTrackFileError on failure, and I want one case that makes it fail. A path below a missing folder is the obvious choice, but a writer might reasonably create folders, and then the test would rest on something that is not promised. Passing an existing folder as the target is safer, because a folder cannot be opened as an output file. I check only the exception type, since the header says nothing about the message text for writing.

For the kind names, the table has codes 3 and 10 for "patch" and codes 11 and 14 for corners, which are only the ends of the ranges. An implementation that compared with the two end codes instead of testing a range would pass and then call code 4 "unknown-4". I add 4 and 9 for patches and 12 and 13 for corners. RoadPatchFirst, RoadPatchLast, RoadCornerFirst and RoadCornerLast define these as ranges, so the expected names follow from the existing entries. The comment under the table mentions only codes 3 and 10, so it has to describe the ranges now.

Nothing in the tools has to change, and the existing expectations keep their values. The file needs <cstdint> directly, because the new records use the INT32_MIN and INT32_MAX macros and should not depend on another header for them. Each file case uses its own folder name with TempFolder, so the cases do not share files. I still have to run the suite, mainly to confirm the exact size limit and the write into a folder, where I rely on the documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -27,6 +28,19 @@
   for (std::size_t i = 20; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0) << "reserved byte " << i;
 }
 
+// These fields need all 32 bits. The second record starts right after the 128 bytes of the first,
+// and decoding gives the same values back.
+TEST(TrackFile, FieldsKeepAll32BitsInConsecutiveRecords) {
+  const std::vector<TrackRecord> records{{INT32_MIN, INT32_MAX, 101, -1, 256},
+                                         {INT32_MAX, INT32_MIN, 0, 0x01020304, -65536}};
+  const std::vector<uint8_t> bytes = EncodeRecords(records);
+  ASSERT_EQ(bytes.size(), 256u);
+  // PosY and PosX of the second record.
+  const std::vector<uint8_t> head{0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80};
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 128, bytes.begin() + 136), head);
+  EXPECT_EQ(DecodeRecords(bytes).Records, records);
+}
+
 TEST(TrackFile, DecodeReadsWholeRecordsAndIgnoresATrailingPiece) {
   const std::vector<TrackRecord> records{{1, 2, 3, 4, 5}, {-6, -7, 101, 0, 2}};
   std::vector<uint8_t> bytes = EncodeRecords(records);
@@ -36,6 +50,21 @@
   const tracktool::TTrackFileData data = DecodeRecords(bytes);
   EXPECT_EQ(data.Records, records);
   EXPECT_EQ(data.ByteSize, 300u);
+}
+
+// A record counts only once its last byte is there; ByteSize always reports the bytes given.
+TEST(TrackFile, DecodeCountsARecordOnlyWhenItIsComplete) {
+  const std::vector<uint8_t> whole = EncodeRecords({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}});
+  // Length of the input and the number of records it holds.
+  const std::vector<std::pair<std::size_t, std::size_t>> cases{{1, 0},   {127, 0}, {128, 1},
+                                                               {129, 1}, {255, 1}, {256, 2}};
+  for (const auto& [size, count] : cases) {
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(size);
+    const tracktool::TTrackFileData data = DecodeRecords(bytes);
+    EXPECT_EQ(data.Records.size(), count) << size << " bytes";
+    EXPECT_EQ(data.ByteSize, size);
+  }
 }
 
 // Empty input is not an error: it gives no records and a size of zero.
@@ -56,6 +85,19 @@
   EXPECT_EQ(data.ByteSize, records.size() * tracktool::RecordSize);
 }
 
+// A file that lost its last byte loses only its last record.
+TEST(TrackFile, ReadSkipsARecordCutShortOnDisk) {
+  const std::string file = tracktest::TempFolder("cut") + "/track.prd";
+  std::vector<TrackRecord> records = tracktest::SmallTrack();
+  tracktool::WriteTrackFile(file, records);
+  const std::size_t size = records.size() * tracktool::RecordSize - 1;
+  std::filesystem::resize_file(file, size);
+  records.pop_back();
+  const tracktool::TTrackFileData data = tracktool::ReadTrackFile(file);
+  EXPECT_EQ(data.Records, records);
+  EXPECT_EQ(data.ByteSize, size);
+}
+
 // The error text must contain the file name, so a report can say which file failed.
 TEST(TrackFile, MissingFileRaisesAnErrorNamingIt) {
   try {
@@ -64,6 +106,23 @@
   } catch (const tracktool::TTrackFileError& e) {
     EXPECT_NE(std::string(e.what()).find("data1.prd"), std::string::npos);
   }
+}
+
+// The target is an existing folder, which cannot be opened as a file.
+TEST(TrackFile, WritingOverAFolderRaisesAnError) {
+  const std::string folder = tracktest::TempFolder("blocked");
+  EXPECT_THROW(tracktool::WriteTrackFile(folder, tracktest::SmallTrack()),
+               tracktool::TTrackFileError);
+}
+
+// MaxTrackFileBytes itself is still accepted, and it is a whole number of records.
+TEST(TrackFile, FileAtTheSizeLimitIsRead) {
+  const std::string file = tracktest::TempFolder("limit") + "/limit.prd";
+  { std::ofstream create(file); }
+  std::filesystem::resize_file(file, tracktool::MaxTrackFileBytes);
+  const tracktool::TTrackFileData data = tracktool::ReadTrackFile(file);
+  EXPECT_EQ(data.Records.size(), tracktool::MaxTrackFileBytes / tracktool::RecordSize);
+  EXPECT_EQ(data.ByteSize, tracktool::MaxTrackFileBytes);
 }
 
 TEST(TrackFile, AbsurdlyLargeFileIsRefusedBeforeReading) {
@@ -78,11 +137,13 @@
 TEST(TrackFile, KindNames) {
   const std::vector<std::pair<int32_t, std::string>> cases{
       {0, "path"},         {1, "road-h"},     {2, "road-v"},     {3, "patch"},
-      {10, "patch"},       {11, "corner-11"}, {14, "corner-14"}, {20, "obstacle"},
+      {4, "patch"},        {9, "patch"},      {10, "patch"},     {11, "corner-11"},
+      {12, "corner-12"},   {13, "corner-13"}, {14, "corner-14"}, {20, "obstacle"},
       {53, "flowers-h"},   {54, "flowers-v"}, {88, "grid"},      {99, "startline"},
       {101, "checkpoint"}, {105, "finish"},   {160, "decal"},    {77, "unknown-77"}};
-  // Codes 3 and 10 both name "patch", and corners carry their code. An unlisted code such as 77
-  // gives "unknown-77" instead of failing.
+  // Codes from 3 to 10 name "patch", and corners from 11 to 14 carry their code. Both ranges are
+  // checked at their ends and inside. An unlisted code such as 77 gives "unknown-77" instead of
+  // failing.
   for (const auto& [kind, name] : cases) EXPECT_EQ(tracktool::KindName(kind), name) << kind;
 }
 
